The log tests do not check how a line written without a tag finds its session. `Info(text)` should go under the session that the calling thread is handling, or under "-" when there is none. A mistake there would file one user's events under another session, and the administrator would follow the wrong trail.

Please cover nested sessions, the return to the earlier tag, a line with its own tag, and a second thread. Also cover a real registry: lines written while a session is opened, while it is current, between requests, and after an opening has failed.

The log has two ways to write a line. `Info(tag, text)` is told the session, while `Info(text)` has to work it out from the `TagScope` that is alive on the calling thread. The second form carries the greater risk, because nothing at the call shows which tag comes out. The session test uses an opener with an empty body and never writes a line of its own, so it says nothing about that form while a session is current.

The contract in `web/Log.h` is precise enough to test. A guard makes its session's tag the one that `Info(text)` writes on the calling thread, the tag before it comes back afterwards, and "-" stands for no session. `Session::Scope` holds such a guard, and the registry promises that the opener runs with the session current. So there are two things to pin down: the guard by itself, and the chain from the registry to the log.

For the guard I want one test that nests two scopes and writes a line at each step. Before any guard the tag is "-". Inside the outer guard, made from `3fa94c0d1e2f30415263748596a7b8c9`, it is `3fa94c`, and inside the inner one it is `b7e210`. When the inner guard goes, the line "outer again" must read `[3fa94c]`, and the last line must read `[-]`. A guard that simply cleared the tag on destruction would pass a test with one level, but here it would write `[-] outer again` and fail.

Two more lines inside the inner guard cover the remaining rules. A line written with `Tag("08d5f6e1c2b3a4957687980a1b2c3d4e")` must appear under `08d5f6`, since an explicit tag takes precedence over the guard. A line from another thread must appear under "-". If the current tag were an ordinary global, that line would read `[b7e210] other thread`, which is exactly the misfiling that matters on a server with several sessions. I join the thread at once, so the order of the output is fixed, and then write "inner still" to show that neither line has disturbed the inner guard.

I compare the whole capture with `regex_match` instead of searching for each line. A search would accept an extra line or a wrong order, and in this test the order is what shows "outer again" coming after the inner guard's lines. The time stamp pattern is the same for all eight lines, so I build the expression in a loop and keep the list down to tags and texts. The brackets need escaping there, because the strings are regular expressions.

For the registry I considered a separate test, but the existing one already has two sessions with known ids and a captured log. Giving its opener a line to write is enough. Today that opener is `{}` and contributes nothing to the capture. With the call in place, a first session whose id began with `3fa94c` would have to produce `[3fa94c] opener runs`, and the second session must produce the same text under its own tag. The opener ignores its `Session &` argument, so the tag can only come from the session being current.

After the refused admission I write "between requests", which must carry "-" because both openers have returned by then. Then I make the first session current with `Session::Scope` and write "request runs". I prefer `Scope` to `Session::Request` here, since the test needs only the current session, not the lock or the use count. The scope borrows the session through `sessions.find(first)`. The temporary pointer goes at the end of that statement, but the registry still holds the session until `sessions.end(first)`, which comes after the block. The sweep later in the test is not affected by this, because the scope is closed before it runs.

The failing registry covers the path that is easiest to get wrong. Its opener throws, and `admit()` turns that into a logged reason. If the tag were put back only on normal return, the thread would keep the dead session's tag and every later line would be misfiled. A line written straight after `failing.admit()` must therefore read `[-] after the failure`. The session's own id is not needed for that check.

The new texts join the list that the loop already searches for, so a failure prints the missing line and the full capture, as it does for the others. The final check, that the whole first id is absent from the log, also gains from this: the capture now includes lines whose tag came from a guard, not only those the registry writes about itself. No existing expectation needs to change, because the extra lines are separate and the loop only asks whether each expected line is present.

@@ -24,6 +24,35 @@
                                                "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "
                                                "\\[-\\] server started\n")))
       << out;
+}
+
+// Info(text) names no session: the innermost guard alive on the calling thread does. A guard that
+// goes gives back the tag before it, and a line with a tag of its own keeps that one.
+TEST(Log, LinesWithoutATagGoUnderTheGuardOfTheirThread) {
+  testing::internal::CaptureStderr();
+  web::log::Info("before");
+  {
+    const web::log::TagScope outer("3fa94c0d1e2f30415263748596a7b8c9");
+    web::log::Info("outer");
+    {
+      const web::log::TagScope inner("b7e210596a7b8c93fa94c0d1e2f30415");
+      web::log::Info("inner");
+      web::log::Info(web::log::Tag("08d5f6e1c2b3a4957687980a1b2c3d4e"), "tag given");
+      // The guards are this thread's alone. Joining at once keeps the order of the lines certain.
+      std::thread([] { web::log::Info("other thread"); }).join();
+      web::log::Info("inner still");
+    }
+    web::log::Info("outer again");
+  }
+  web::log::Info("after");
+  const std::string out = testing::internal::GetCapturedStderr();
+  std::string expected;
+  for (const char *line :
+       {"\\[-\\] before", "\\[3fa94c\\] outer", "\\[b7e210\\] inner", "\\[08d5f6\\] tag given",
+        "\\[-\\] other thread", "\\[b7e210\\] inner still", "\\[3fa94c\\] outer again",
+        "\\[-\\] after"})
+    expected += std::string("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ") + line + "\n";
+  EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
 }
 
 // Quoted text is replaced by "…" inside its marks, and an unclosed quote hides everything up to
@@ -56,10 +85,17 @@
     // With an idle time of zero, the short sleep below is enough to make the second session due
     // for sweep().
     web::SessionRegistry sessions(2, std::chrono::milliseconds(0), std::chrono::minutes(1),
-                                  [](web::Session &) {});
+                                  // Names no session: the tag comes from the one being opened.
+                                  [](web::Session &) { web::log::Info("opener runs"); });
     const std::string first = sessions.admit().session->id();
     const std::string second = sessions.admit().session->id();
     EXPECT_EQ(sessions.admit().status, 503);
+    web::log::Info("between requests");
+    {
+      // A session made current, as for a request, takes the lines of this thread.
+      const web::Session::Scope scope(*sessions.find(first));
+      web::log::Info("request runs");
+    }
     sessions.end(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sessions.sweep();
@@ -68,6 +104,8 @@
     web::SessionRegistry failing(1, std::chrono::minutes(1), std::chrono::minutes(1),
                                  [](web::Session &) { throw std::runtime_error("no database"); });
     failing.admit();
+    // The session that could not open must not leave its tag behind on this thread.
+    web::log::Info("after the failure");
     const std::string out = testing::internal::GetCapturedStderr();
     for (const std::string &line : std::vector<std::string>{
              "[" + first.substr(0, 6) + "] session opened (1 of 2)",
@@ -75,7 +113,12 @@
              "[-] session refused: 2 of 2 places taken",
              "[" + first.substr(0, 6) + "] session ended (page closed)",
              "[" + second.substr(0, 6) + "] session ended (no request for 0 s)",
-             "] session ended (could not open: no database)"})
+             "] session ended (could not open: no database)",
+             "[" + first.substr(0, 6) + "] opener runs",
+             "[" + second.substr(0, 6) + "] opener runs",
+             "[-] between requests",
+             "[" + first.substr(0, 6) + "] request runs",
+             "[-] after the failure"})
       EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
     EXPECT_EQ(out.find(first), std::string::npos) << "a whole session id is a secret";
   }
